Dates and second counts that a `TimePoint` cannot hold currently come back as unrelated instants. A valid date in 2300 passes `from_date_time` and `parse_iso`, yet the 64-bit nanosecond count overflows and typically yields a date centuries off. `from_date_time` and `parse_iso` should return nothing for such dates, and `from_unix_seconds` should stop at the earliest or latest instant when given too large a number. Instants close to either end of the range must also convert correctly in both directions, including at a non-zero UTC offset. Results for ordinary dates must stay as they are.

A `TimePoint` is a signed 64-bit count of nanoseconds since 1970, so it reaches only from 1677-09-21 to 2262-04-11. A `DateTime` has no such limit, because its year is a plain `int`. The conversions between the two multiply and add as if the count could not run out, and that is the cause of the problem.

The clearest case is the end of `from_date_time`. By then `secs` is a sound 64-bit number of seconds, but the return statement computes `secs * 1'000'000'000 + dt.nanosecond` without looking at its size. For 2300-01-01T00:00:00Z, `secs` is 10413792000, and the product is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour; where it wraps, the result is an instant in 1715. The caller receives a filled optional and has no reason to doubt it.

`parse_iso` ends by handing its fields to `from_date_time`, so it inherits the fault for any well-formed text with a year beyond 2262. The OMM reader accepts years only from 1900 up to but not including 2200 before it parses, so it avoids the problem by itself, but the other users of `parse_iso` should not need to know about this limit. An empty optional already means that the fields do not give a usable instant, so it is the natural answer here too.

Checking the product alone is not enough, because the lower end has a trap. The minimum count, -9223372036854775808, corresponds to second -9223372037 plus 145224192 ns once the nanoseconds are kept non-negative. That second multiplied by a billion is already below the minimum, although the full sum fits. A simple bound on `secs` would either reject valid instants in that last partial second or still overflow on the way to them.

I therefore want one small helper, `instant_at`, that takes the seconds and the nanoseconds and returns an optional `TimePoint`. When the seconds are negative and the nanoseconds positive, it moves one second across, so both parts have the same sign. The minimum then becomes second -9223372036 with -854775808 ns. After that it bounds the seconds, multiplies, and compares the product with the limit less the nanoseconds, so none of these steps can overflow. Computing in `double` or `long double` would be shorter, but the result near the limits would depend on rounding and on the platform.

The opposite direction has a related weakness in `fields_at`. It adds `offset_seconds`, scaled to nanoseconds, to the count before splitting it. With `TimePoint::max()` and an offset of 7200, that sum overflows, even though the local fields are perfectly representable. Splitting the count first and adding the offset to `secs` avoids this. The new path gives second 9223379236 with 854775807 ns, which is 2262-04-12 01:47:16 local time.

Moving the offset changes no ordinary result, because the offset is a whole number of seconds and cannot affect the nanosecond remainder. Take -1 ns at an offset of 3600. Today the shifted count is 3599999999999, which splits into second 3599 and 999999999 ns. With the new order, the count splits into second 0 and -1 ns, the borrow gives second -1 and 999999999 ns, and adding the offset gives second 3599 again. The borrow still has to come before the division into days, and it does.

`from_unix_seconds` has no optional to return, and its signature has to stay, since callers use the `TimePoint` directly. Today an input of 1e10 becomes 1e19 nanoseconds, and casting that to `std::int64_t` is undefined. Stopping at `TimePoint::max()` or `TimePoint::min()` keeps the result on the correct side of 1970 and as near as the type allows. The comparison needs care, because a `double` cannot hold 2^63 - 1 and rounds it up to 2^63. The upper test must therefore be `>=` against 2^63, while -2^63 is exact and still castable, so the lower test is a strict `<`. An input of 1'800'000'000 gives 1.8e18, passes both tests and is cast exactly as before. NaN fails both comparisons and reaches the cast as it does now; I leave that alone, because no end of the range is a sensible answer for it.

Tests should pin the exact ends. 2262-04-11T23:47:16.854775807Z should parse to `TimePoint::max()`, and the same text ending in 808 should give nothing. 1677-09-21T00:12:43.145224192Z should parse to `TimePoint::min()`, and 191 in place of the final 192 should give nothing. A year such as 2300 should give nothing from either function, and `from_unix_seconds` should return the two ends for 1e10 and -1e10.

One more check is worthwhile: a `DateTime` for the last instant written at +02:00 falls on 2262-04-12 and must still be accepted. `from_date_time` subtracts the offset before the range is considered, so it judges the instant and not the local date. I also want the comments to state the range, because a reader who sees valid fields produce an empty optional would otherwise look for the reason among the field checks.

@@ -3,7 +3,9 @@
  * offset, and writes or reads those fields as text. Both directions rest on two integer day-count
  * formulas that undo each other; the C library is asked only for the local offset. Formatting goes
  * from instant to fields to text, while parsing goes the other way and leaves the range checks to
- * from_date_time.
+ * from_date_time. A 64-bit count of nanoseconds reaches only from September 1677 to April 2262: a
+ * date beyond that gives no instant, and a number of seconds beyond it gives the nearest end of the
+ * range.
  */
 #include "core/time.hpp"
 
@@ -58,17 +60,40 @@
 }
 
 namespace {
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The instant that lies secs seconds and nanos nanoseconds after 1970, with nanos in 0..999999999,
+// or nothing when a 64-bit count of nanoseconds cannot hold it.
+std::optional<TimePoint> instant_at(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t lowest = TimePoint::min().time_since_epoch().count();
+  constexpr std::int64_t highest = TimePoint::max().time_since_epoch().count();
+  // Before 1970 both parts are given the same sign. The lowest count is second -9223372037 with
+  // 145224192 ns, and that second alone would overflow when multiplied; as second -9223372036 with
+  // -854775808 ns it does not.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs < lowest / kNanosPerSecond || secs > highest / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = secs * kNanosPerSecond;
+  // The limit is moved by nanos, rather than nanos added to whole, so that the test cannot overflow.
+  if (nanos < 0 ? whole < lowest - nanos : whole > highest - nanos) return std::nullopt;
+  return TimePoint(std::chrono::nanoseconds(whole + nanos));
+}
+
 DateTime fields_at(std::int64_t ns_since_epoch, int offset_seconds) {
-  const std::int64_t shifted = ns_since_epoch + static_cast<std::int64_t>(offset_seconds) * 1'000'000'000;
-  std::int64_t secs = shifted / 1'000'000'000;
-  std::int64_t nanos = shifted % 1'000'000'000;
+  std::int64_t secs = ns_since_epoch / kNanosPerSecond;
+  std::int64_t nanos = ns_since_epoch % kNanosPerSecond;
   // Before 1970 the remainders can be negative, so a second is borrowed here and a day below. At
   // offset 0, -1 ns becomes second -1 with 999999999 ns, then day -1 with 86399 s: 1969-12-31
   // 23:59:59.
   if (nanos < 0) {
-    nanos += 1'000'000'000;
+    nanos += kNanosPerSecond;
     --secs;
   }
+  // The offset is in whole seconds, so nanos stays as it is. Added to the nanosecond count instead,
+  // it could overflow close to either end of the range.
+  secs += offset_seconds;
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -106,7 +131,8 @@
   // The offset is subtracted because local time is UTC plus offset: 12:00 at +02:00 is 10:00 UTC.
   const std::int64_t secs = days_from_civil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
                             dt.second - dt.utc_offset_seconds;
-  return TimePoint(std::chrono::nanoseconds(secs * 1'000'000'000 + dt.nanosecond));
+  // Valid fields can still name an instant that no TimePoint holds, such as any in the year 2300.
+  return instant_at(secs, dt.nanosecond);
 }
 
 std::int64_t unix_seconds(TimePoint t) {
@@ -119,7 +145,13 @@
 }
 
 TimePoint from_unix_seconds(double seconds) {
-  return TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
+  const double nanos = seconds * 1e9;
+  // The count runs from -2^63 to 2^63 - 1. A double holds the first exactly but rounds the second up
+  // to 2^63, so 2^63 itself is already past the end.
+  constexpr double limit = 0x1p63;
+  if (nanos >= limit) return TimePoint::max();
+  if (nanos < -limit) return TimePoint::min();
+  return TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(nanos)));
 }
 
 std::string format_time(const DateTime& dt, std::string_view pattern) {
@@ -203,6 +235,8 @@
       return std::nullopt;
     }
   }
+  // Four digits reach the year 9999 but a TimePoint only 2262, so well-formed text can still give
+  // nothing here.
   return from_date_time(dt);
 }
 
